The standards that mark special points in the editor all carry the same round plaque, so only the face colour and a sign a few pixels wide tell one kind from another. At a glance, or for someone who distinguishes colours poorly, an invasion point looks much like an exit or a herd point. Give the plaques outlines that group the kinds: a shield for earthquake and invasion, a square tablet for fishing and herd, and the present round plaque for the land and river entries and exits. Colours and signs stay as they are, and the rim's glint must still sit on the rim.

Today standard_emblem builds every plaque from three concentric calls to art_round_disc: radius 10 in outline, radius 9 in gold and radius 7 in faces[kind]. The kind only selects the face colour and, in the switch, the sign drawn on top. The silhouette is therefore the same for all eight values of Emblem, and it is the silhouette that the eye catches first on a picture this small.

The eight kinds fall into three natural groups. EARTHQUAKE and INVASION are dangers, ENTRY, EXIT, RIVER_ENTRY and RIVER_EXIT are ways on and off the map, and FISHING and HERD are places on the map itself. One outline per group is enough, because the colour and the sign still separate the members within a group. Eight different outlines would be hard to tell apart at a radius of 10 pixels, and they would leave little common space for the signs.

I keep the circle for the four ways in and out and draw it with the same art_round_disc calls at the same radii, so those four pictures keep their pixels. The other two outlines need a small helper that fills one layer at a given radius, row by row, with art_fill_rect. The helper takes the same centre, radius and colour as the disc, so the three-layer structure of outline, rim and face stays as it is. I also put the shape in the table beside the face colour. A separate switch on the kind would be a second list to keep in step with the enum.

The signs limit how far the shield may taper. The earthquake crack ends at cx + 2, cy + 6, and the invasion hilts cover columns up to 5 from the centre, down to cy + 4. A straight taper, or one that follows the square of dy, narrows too early. With the cube, the half width is r - dy * dy * dy / (r * r) below the centre. At radius 7 that gives 6 at dy 4, 5 at dy 5, 3 at dy 6 and 0 at dy 7, so the end point of the crack lies on the face and the bottom still closes to a point.

The layers must also nest, or the dark outline would break. For the shield at dy 7, the half widths for radii 10, 9 and 7 are 7, 5 and 0. At dy 9 the outline has half width 3 and the gold 0, and at dy 10 only one outline pixel remains. The tablet has half width r - 1, with its first and last rows one pixel shorter at each end. That makes 9, 8 and 6 for the three layers, so a gold rim two pixels wide remains on its sides.

The top edge needs care. The centre is at cy = 9, so row -10 of a radius 10 shape lands at y = -1, which the drawing helpers skip. A circle loses only a few pixels there, but a flat-topped shield would lose its whole dark top line. I therefore start both new shapes at dy = 1 - r. The outline then begins at y = 0, the gold at y = 1 and the face at y = 3.

The invasion case draws two more discs, a red one of radius 7 and an iron one of radius 6, which make a thin red ring inside the rim. If they stayed round, the red would be a circle floating inside a shield. They have to go through the same helper with the same shape. At radius 6 the shield is still 5 wide on each side at dy 4, so the hilts keep the iron face behind them.

The glint is the other part that depends on the circle. Its pixels at (-6, -6) and (-5, -7) from the centre lie between the face and the outline of the disc. On the shield, row -6 is the first row of the face, so the first of those pixels would be a stray bright dot on the face. For both new shapes (-8, -7) and (-7, -8) lie on the gold near the corner, so the glint moves there and stays put on the circle.

Two pixels show the difference. At x = 4, y = 2, which is (-8, -7) from the centre, the squared distance is 113, while the radius 10 disc reaches 105. That pixel is transparent for every kind today. It becomes art_rgb(31, 30, 20) for EARTHQUAKE and stays transparent for ENTRY. At x = 6, y = 3, EARTHQUAKE has the glint today and gets its face colour art_rgb(21, 13, 5) instead, while ENTRY keeps the glint.

A test should pin those two pixels for one kind of each group, and check that the four round emblems equal their present pictures. It could also check that the top row of a shield is the outline colour across its width. The picture size and the pole do not change, so the placement of the emblem above the cloth is probably unaffected. If some check compares stored pictures of the four changed emblems, it would need new references, which still has to be checked.

@@ -1,6 +1,7 @@
 // The editor's own pictures: the ground beyond the map's edge, the standards
 // that mark the special points (a waving cloth that carries the point's
-// number, topped by an emblem per kind of point), the ornaments at the ends
+// number, topped by an emblem per kind of point, on a plaque whose outline
+// tells the group of the kind), the ornaments at the ends
 // of a warning box and the up and down arrows of the option dialogs.
 #include <algorithm>
 #include <cmath>
@@ -88,25 +89,53 @@
 
 enum Emblem { EARTHQUAKE, INVASION, ENTRY, EXIT, RIVER_ENTRY, RIVER_EXIT, FISHING, HERD };
 
-// A round plaque on the top of the pole, its face and sign telling the kind.
+// The outline groups the kinds without the help of colour: a shield for the
+// dangers, a disc for the ways on and off the map, a tablet for the rest.
+enum PlaqueShape { PLAQUE_ROUND, PLAQUE_SHIELD, PLAQUE_TABLET };
+
+struct Plaque {
+    PlaqueShape shape;
+    uint16_t face;
+};
+
+// One layer (outline, rim or face) of a plaque, of radius r. The flat tops
+// start a row lower than the disc's, so that the outline's top row stays
+// inside the picture.
+void plaque_layer(ArtImage& im, PlaqueShape shape, int cx, int cy, int r, uint16_t c) {
+    if (shape == PLAQUE_ROUND) {
+        art_round_disc(im, cx, cy, r, c);
+        return;
+    }
+    const int last = shape == PLAQUE_SHIELD ? r : r - 1;
+    for (int dy = 1 - r; dy <= last; dy++) {
+        int half;
+        if (shape == PLAQUE_SHIELD) half = dy > 0 ? r - dy * dy * dy / (r * r) : r;  // down to a point
+        else half = std::abs(dy) == r - 1 ? r - 2 : r - 1;  // corners cut by a pixel
+        art_fill_rect(im, cx - half, cy + dy, 2 * half + 1, 1, c);
+    }
+}
+
+// A plaque on the top of the pole, its outline telling the group of the kind,
+// its face and sign the kind itself.
 void standard_emblem(ArtImage& im, Emblem kind) {
     art_resize(im, STANDARD_WIDTH, EMBLEM_HEIGHT);
     art_clear(im, ART_CLEAR);
     const int cx = 12, cy = 9;
     pole(im, 17, EMBLEM_HEIGHT);
-    static const uint16_t faces[8] = {
-        art_rgb(21, 13, 5),  // earthquake: ochre earth
-        art_rgb(6, 6, 7),    // invasion: iron
-        art_rgb(3, 17, 5),   // entry: green
-        art_rgb(23, 4, 3),   // exit: red
-        art_rgb(9, 21, 30),  // river entry: light water
-        art_rgb(2, 6, 19),   // river exit: deep water
-        art_rgb(2, 15, 17),  // fishing: sea green
-        art_rgb(15, 21, 6),  // herd: pasture
+    static const Plaque plaques[8] = {
+        {PLAQUE_SHIELD, art_rgb(21, 13, 5)},  // earthquake: ochre earth
+        {PLAQUE_SHIELD, art_rgb(6, 6, 7)},    // invasion: iron
+        {PLAQUE_ROUND, art_rgb(3, 17, 5)},    // entry: green
+        {PLAQUE_ROUND, art_rgb(23, 4, 3)},    // exit: red
+        {PLAQUE_ROUND, art_rgb(9, 21, 30)},   // river entry: light water
+        {PLAQUE_ROUND, art_rgb(2, 6, 19)},    // river exit: deep water
+        {PLAQUE_TABLET, art_rgb(2, 15, 17)},  // fishing: sea green
+        {PLAQUE_TABLET, art_rgb(15, 21, 6)},  // herd: pasture
     };
-    art_round_disc(im, cx, cy, 10, outline);
-    art_round_disc(im, cx, cy, 9, gold);
-    art_round_disc(im, cx, cy, 7, faces[kind]);
+    const Plaque& plaque = plaques[kind];
+    plaque_layer(im, plaque.shape, cx, cy, 10, outline);
+    plaque_layer(im, plaque.shape, cx, cy, 9, gold);
+    plaque_layer(im, plaque.shape, cx, cy, 7, plaque.face);
     const uint16_t white = art_rgb(31, 31, 30), black = art_rgb(2, 1, 1), silver = art_rgb(26, 27, 29);
     switch (kind) {
     case EARTHQUAKE:
@@ -116,8 +145,8 @@
         art_line(im, cx - 2, cy + 1, cx - 5, cy + 3, 1, black);
         break;
     case INVASION:
-        art_round_disc(im, cx, cy, 7, art_rgb(22, 2, 2));
-        art_round_disc(im, cx, cy, 6, faces[INVASION]);
+        plaque_layer(im, plaque.shape, cx, cy, 7, art_rgb(22, 2, 2));
+        plaque_layer(im, plaque.shape, cx, cy, 6, plaque.face);
         art_line(im, cx - 3, cy - 3, cx + 4, cy + 4, 2, silver);
         art_line(im, cx + 4, cy - 3, cx - 3, cy + 4, 2, silver);
         art_fill_rect(im, cx - 5, cy + 2, 3, 3, gold);  // hilts
@@ -145,9 +174,11 @@
         art_fill_rect(im, cx + 3, cy + 5, 1, 2, black);
         break;
     }
-    // A glint on the rim, lit from the upper left as everything else.
-    art_put(im, cx - 6, cy - 6, art_rgb(31, 30, 20));
-    art_put(im, cx - 5, cy - 7, art_rgb(31, 30, 20));
+    // A glint on the rim, lit from the upper left as everything else; the
+    // rim of the shapes with corners lies further out there.
+    const int glint_x = plaque.shape == PLAQUE_ROUND ? 5 : 7, glint_y = plaque.shape == PLAQUE_ROUND ? 6 : 7;
+    art_put(im, cx - glint_x - 1, cy - glint_y, art_rgb(31, 30, 20));
+    art_put(im, cx - glint_x, cy - glint_y - 1, art_rgb(31, 30, 20));
 }
 
 // The end ornament of a warning box: a gilded rosette between two leaves,
